While the plug-in test waits for a record in the probe's log, every poll loads the whole log again and searches it from the first byte, even when nothing has been written since the previous poll. Waiting for a run record should cost only what the probe has newly written, so that idle polls stay cheap while the filer is working. The wait for the run dialog's record should also accept it only after the slot command's record, once that one has been found. A failed wait should still show the log text.

The two waits for a run record are the polling loops of this test that read the log. Each passes `WaitFor` a lambda that calls `ReadText(log)`, builds a string from the complete file and runs `find` over it from position 0. The condition is evaluated repeatedly until the record turns up, so the same bytes are read, copied and searched on every poll, although most polls probably find a log that has not changed.

The log is small, so I don't expect a dramatic gain in run time. Still, this is a part of the test that repeats while the filer process needs the machine, and the repeated work is pure waste. The probe only adds records to its log: the init line comes before the run, and the waits look for later records behind it. Bytes that have been read once therefore stay valid, and a reader can keep them and continue where it stopped.

I put this into a small class, `ProbeLogFollower`, which holds the text read so far and the position from which the next search starts. `ReadAppended` opens the file, seeks to the size of the held text and appends what follows. It returns true only if something arrived, and the search is skipped otherwise. Asking for the file size first and opening the file only when it has grown looks cheaper still, but the size in a directory entry can lag behind while another process has the file open. A seek followed by a read at the end doesn't depend on that. Lengthening the polling interval would also reduce the work, but it would delay noticing the record, and `WaitFor` is shared with other conditions.

Take a log with an init line of 9 bytes and a slot record of 60 bytes. While the first wait is idle, the present lambda reads and searches those 9 bytes on every poll. With the follower, the first poll reads 9 bytes and the next idle polls read none and search nothing. During the second wait, the present lambda handles at least 69 bytes per poll, whereas the follower starts with those 69 bytes already held and reads only the dialog record when it arrives.

Two edge cases decide the shape of the code. One read may bring in more than the awaited record, and a later wait that searched only after new bytes would then miss a record it already holds. `WaitForRecord` therefore searches the held text once before it starts polling. A poll may also catch a record half written. In that case the search fails without moving `searchFrom_`, and the next read appends the rest, so the following search sees the record whole. If the file can't be opened yet, the seek fails and the poll simply counts as having found nothing.

After a match, `searchFrom_` moves to the end of the matched record. This makes the second wait slightly stricter than today: `dialogRun` has to stand behind `slotRun`, while the present `find` accepts it anywhere in the log. The order follows from the test itself, because the dialog is confirmed only after the wait for the slot run has ended. If the first wait fails, its `EXPECT_TRUE` lets the test go on, and the second search then starts from the beginning as it does now.

The failure messages change their source but not their purpose. They print the text the follower has gathered, which is exactly what the failing search looked at, instead of a fresh read that might already contain a record that came too late. The expected strings `slotRun` and `dialogRun` stay as they are, including the marked names and the options at the end.

The follower is created right before the first wait, so its first read starts at offset 0 and takes in the init line as well. The final check after `EndAllInstances` keeps its own `ReadText(log)`. It runs once, so there is nothing to save there, and reading the file afresh keeps it independent of the follower. The existing test already exercises both waits in sequence, so I don't see a need for a separate case.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "filer/fpp/fpp_dialog_ids.h"
@@ -18,6 +20,42 @@
 bool WriteText(const std::string& path, const std::string& text) { return test_support::WriteFileBytes(path, text); }
 std::string DistPlugin(const char* name) { return test_support::BuildOutput(std::string("dist\\fpp\\") + name); }
 std::string ProbeLibrary() { return test_support::BuildOutput("tests\\FppProbe.fpp"); }
+
+// Follows the probe's log while the filer runs. The probe only appends to it, so each poll reads
+// just the bytes behind those already held.
+class ProbeLogFollower {
+ public:
+  explicit ProbeLogFollower(const std::string& path) : path_(path) {}
+
+  // Waits for the record behind the one the last successful wait found. The held text is searched
+  // first, because one read can bring in more than the record that was awaited.
+  bool WaitForRecord(const std::string& record) {
+    return TakeRecord(record) || WaitFor([&] { return ReadAppended() && TakeRecord(record); });
+  }
+  // What has been read so far.
+  const std::string& Text() const { return text_; }
+
+ private:
+  // False when nothing new has arrived or the file cannot be opened.
+  bool ReadAppended() {
+    const size_t held = text_.size();
+    std::ifstream file(path_, std::ios::binary);
+    if (!file.seekg(static_cast<std::streamoff>(held))) return false;
+    text_.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return text_.size() != held;
+  }
+  // A record that is only half written is not found; the search starts at the same place again.
+  bool TakeRecord(const std::string& record) {
+    const size_t at = text_.find(record, searchFrom_);
+    if (at == std::string::npos) return false;
+    searchFrom_ = at + record.size();
+    return true;
+  }
+
+  std::string path_;
+  std::string text_;
+  size_t searchFrom_ = 0;
+};
 
 class PluginE2e : public ::testing::Test {
  protected:
@@ -61,7 +99,8 @@
   const std::string slotRun = "run " + dir + "|表.txt|b.txt/表.txt/|-opt\n";
   // The log is searched rather than compared, since the init line comes before the run; it is
   // polled because the filer runs the plug-in after the posted command returns.
-  EXPECT_TRUE(WaitFor([&] { return ReadText(log).find(slotRun) != std::string::npos; })) << ReadText(log);
+  ProbeLogFollower follower(log);
+  EXPECT_TRUE(follower.WaitForRecord(slotRun)) << follower.Text();
 
   // The run refreshed the list, which ends the marks: mark the two again.
   for (int command : {0xB210, 0xB201, 0xB201, 0xB301, 0xB301}) PostMessageA(list, WM_COMMAND, command, 0);
@@ -76,7 +115,7 @@
   SetDlgItemTextA(dialog, IDC_RUNFPP_OPTIONS + 1, "chosen");
   PostMessageA(dialog, WM_COMMAND, IDOK, 0);
   const std::string dialogRun = "run " + dir + "|表.txt|b.txt/表.txt/|chosen\n";
-  EXPECT_TRUE(WaitFor([&] { return ReadText(log).find(dialogRun) != std::string::npos; })) << ReadText(log);
+  EXPECT_TRUE(follower.WaitForRecord(dialogRun)) << follower.Text();
 
   EndAllInstances();
   const std::string calls = ReadText(log);
